The `retry` and `concurrency` endpoint settings each carry their own copy of the code that reads an integer literal as a 32-bit count and caps a value that is too large. In `retry` this is a nested conditional that also assigns the setting to itself. The rule should be stated once, so the two cannot drift apart. The settings read from any declaration must stay as they are.

`apply_retry` and `apply_concurrency` both take the first value of the entry, check that it is an `Expr::Int`, define `kMax` as the largest `std::uint32_t`, cast the literal to `std::uint64_t` for the comparison, and store either `kMax` or the narrowed value. Only the lower bound differs: a retry count may be 0, while a concurrency count must be above 0. The retry version puts the negative case into the same expression, so it assigns `config.retries` to itself when the value is to be ignored. The comment that explains why the count saturates stands only in `apply_retry`, although `apply_concurrency` depends on the same rule.

I want one function, `literal_count`, that turns an expression into an optional 32-bit count. It returns nothing for a form other than an integer literal and for a negative value, and it caps anything above the 32-bit maximum. The saturation comment moves there, where it covers both settings. Inside the function I can compare in `std::int64_t`, the literal's own type, because the 32-bit maximum fits in it. That leaves a single narrowing cast, applied to a value already known to be in range.

The lower bound of 1 stays in `apply_concurrency`. I could pass a minimum as a parameter, but then a bare number at each call would have to explain itself, and zero is a perfectly good count for `retry`. Sharing only the capping step would be the other option, but both appliers would then still repeat the `std::get_if` test, and the retry conditional would keep its negative branch. With an optional result, `apply_retry` becomes a `value_or` that falls back to the current `config.retries`, which is the old behaviour for ignored values.

Some values show that the results hold. For `retry 5000000000`, the present code finds the count above `kMax` and stores 4294967295; `literal_count` returns the same 4294967295 and `value_or` stores it. For `concurrency 0`, the present code fails the `count->value > 0` test and leaves the setting alone; the new code gets a count of 0, fails `*count > 0`, and also leaves it alone, so a fresh `EndpointConfig` keeps its default of 64. `retry 0` must still take effect, because it can overwrite a larger count from an earlier entry, and it does: 0 is a present value, not an empty optional.

An entry whose first value is a `backoff` call gives an empty optional, so `config.retries` is kept and the loop over `entry.values` still reads the backoff kind. No signature changes, and `endpoint_config` hands the run the same data as before. The transport tests already compare a description of the parsed config row by row. The cases worth pinning there, if they are missing, are 4294967295 and 4294967296 for both settings, zero for each of them, and a `retry` entry that starts with `backoff`.

@@ -164,15 +164,19 @@
   config.cache_ttl_ms = ttl->args.empty() ? std::nullopt : literal_millis(ttl->args.front());
 }
 
+// The value of an integer literal as a 32-bit count; nothing for a negative value or any other
+// form. Saturates: a count past 32 bits must not wrap around to a small one.
+std::optional<std::uint32_t> literal_count(const Expr& expr) {
+  const auto* integer = std::get_if<Expr::Int>(&expr.node);
+  if (integer == nullptr || integer->value < 0) {
+    return std::nullopt;
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(integer->value > kMax ? kMax : integer->value);
+}
+
 void apply_retry(const ConfigEntry& entry, EndpointConfig& config) {
-  if (const auto* count = std::get_if<Expr::Int>(&entry.values.front().node)) {
-    // Saturates: a count past 32 bits must not wrap around to a handful of retries.
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    config.retries = count->value < 0 ? config.retries
-                     : static_cast<std::uint64_t>(count->value) > kMax
-                         ? kMax
-                         : static_cast<std::uint32_t>(count->value);
-  }
+  config.retries = literal_count(entry.values.front()).value_or(config.retries);
   for (const Expr& value : entry.values) {
     const Expr::Call* backoff = call_of(value, "backoff");
     if (backoff == nullptr || backoff->args.size() != 1) {
@@ -209,13 +213,9 @@
 }
 
 void apply_concurrency(const ConfigEntry& entry, EndpointConfig& config) {
-  if (const auto* count = std::get_if<Expr::Int>(&entry.values.front().node)) {
-    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    if (count->value > 0) {
-      config.concurrency = static_cast<std::uint64_t>(count->value) > kMax
-                               ? kMax
-                               : static_cast<std::uint32_t>(count->value);
-    }
+  const std::optional<std::uint32_t> count = literal_count(entry.values.front());
+  if (count && *count > 0) {
+    config.concurrency = *count;
   }
 }
 
